The replace tests leave gaps. The selection test says a second run stays inside the grown selection, but it never makes one. Neither that test nor the step-by-step one presses Ctrl+Z, so a replacement that took several undo steps there would go unnoticed. We also need cases for Replace All itself: a braced group number, the whole match, line breaks, Chinese text, literal search, a replacement containing the find text, adjacent matches, an empty replacement, and selections that cut a match or run backwards. Each should check the count, the text and the undo history.

The replace tests drive the real window, which makes them valuable, but what they check is uneven. The thousand-line test ends by pressing Ctrl+Z once, comparing the text with `doc` and asserting that `SCI_CANUNDO` is false. The selection test and the step-by-step test stop without touching the undo history. A selection replace that left two undo steps would pass today.

The selection test has a second weakness. Its comment says that the selection grows with the text, so a second run stays inside it. The checks after that comment compare the selection with 3 and 11, and then the test ends. The bounds are necessary for the claim but do not prove it, because nothing shows that a second click respects them.

With values: after the first run the text is "x1\nyy2\nyy3\nx4\n" and the selection is 3 to 11. Under the present lines that is the final state. I want a second run that searches for `\d` and inserts `n`. Every line holds one digit, so a run confined to the selection gives "x1\nyyn\nyyn\nx4\n" and reports two replacements, while a run over the whole document would also change the 1 and the 4. Searching for `y` again would prove nothing, since there is no `y` outside the selection.

That second replacement has the same length as what it replaces, so the selection must still be 3 to 11 afterwards. Two runs should then need exactly two presses of Ctrl+Z: the first brings back the text between the runs, and the second brings back the original document.

This gives the undo check a common shape: a list of texts, newest first, each reached by one Ctrl+Z, with an empty history at the end. I put it in a helper, `undoBackTo()`, next to `pressF3()`. Copying the key press and the two assertions into every replace test would work, but a test with two steps is exactly where a copied block tends to lose its final `SCI_CANUNDO` check.

The helper also asserts that something can be undone before each key press. Without this, a missing step would show up only as a wrong text, and if two neighbouring states happened to be equal, it would not show up at all. Because the helper uses the QtTest macros, a failure returns from the helper and not from the caller. The failure is still recorded, and I call the helper last in each test, so nothing misleading runs after it.

For Replace All, one data-driven test suits the cases better than a function for each. They share the same flow: load the text, open the window, fill it in, click, then compare the message, the text and the undo history. A row needs the document, the anchor and caret, the two inputs, the regular expression flag, the count and the expected text. The thousand-line test stays separate, because its size and its status bar check are its own subject.

I take the expectations from what the program declares about itself. The replacement syntax is documented as accepting `$1`, `\1`, `${1}` and `$&`, so the braces and the whole match each get a row. For "k=v\n" with the pattern `(\w)=(\w)` and the replacement `${2}0=$1`, the result must be "v0=k\n". The zero directly after the brace is the point of that row, since it must remain text and not become part of the group number.

The plain search is documented as literal, so "a.c abc a.c" searched for `a.c` without regular expressions must become "x abc x" with a count of two. The replacement is built in a single pass, so turning `a` into `aa` in "a a" gives "aa aa", and the inserted letters are not searched again. The row "aaaaa" with find text `aa` gives "bba", which fixes both that matches do not overlap and that the leftover letter survives.

Positions are byte offsets while the window works with `QString`, so Chinese text deserves a row of its own. Swapping two groups in "变量1 变量2" exercises both sides: the pattern and the group contents cross the conversion, and a cut in the middle of a character would spoil the result. The `\n` row joins three lines and shows that a search is not limited to one line.

The first two selection rows use "ab\nab\nab". A selection from 0 to 4 holds the first match but only the `a` of the second, so just the first may change, giving "x\nab\nab". A selection from 1 to 5 cuts the first match and holds the second whole, giving "ab\nx\nab". The third row puts the anchor at 6 and the caret at 3, because a backwards selection covers the same text and should behave the same way.

In these rows I set the selection-only box through the window's public `setInSelection()`, after opening and before filling in the texts. Whether the box is preset when the window opens is a separate question, which the selection test already asks. Mixing the two would make a row fail for a reason that its name does not suggest.

Stepping needs two things. The existing test replaces one match and then only moves on, so a single undo has to restore "a1 b a2 a3". A new test on "a1 a2" clicks the replace button three times. The first click selects `a1` and must leave the history empty, the second gives "<1> a2" with the selection from 4 to 6, and the third gives "<1> <2>". Two undos must then pass through "<1> a2" back to the start, which rules out both merged steps and split ones.

I do not compare the message after that third click. The last match has been replaced and no other follows, so the window could reasonably report either fact, and I have no declaration that settles the wording. The text and the history are the subject there. The class comment also describes how tests examine the undo history, so it should mention the helper for the replace tests.

@@ -47,7 +47,8 @@
 // keys and clicks and compares text, selection, messages or indicators. Replace tests go through
 // openReplace(), fill() and click() in that order, because opening reads the editor's selection
 // and click() waits for the search to end. Several tests finish with undo and SCI_CANUNDO to show
-// how many steps a command added. Positions are byte offsets from 0.
+// how many steps a command added; the replace tests do so with undoBackTo(). Positions are byte
+// offsets from 0.
 class TestEditing : public QObject {
     Q_OBJECT
 
@@ -57,8 +58,11 @@
 
     void menuActionsAndShortcuts();
     void replaceAllWithGroupIsOneUndoStep();
+    void replaceAllForms_data();
+    void replaceAllForms();
     void replaceOnlyInSelection();
     void replaceStepsThroughMatches();
+    void replaceStepsUndoOneByOne();
     void badInputReplacesNothing_data();
     void badInputReplacesNothing();
     void longSearchLeavesTheWindowAnswering();
@@ -80,6 +84,7 @@
     void fill(ReplaceWindow *w, const QString &find, const QString &replacement, bool regex);
     void click(QWidget *window, const char *button);
     void pressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void undoBackTo(const QList<QByteArray> &states);
     QByteArray text() const { return m_editor->text(); }
 
     std::unique_ptr<DialogGuard> m_dialogs;
@@ -145,6 +150,17 @@
 void TestEditing::pressF3(Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(m_editor->view(), Qt::Key_F3, modifiers);
     QTRY_VERIFY_WITH_TIMEOUT(!m_editing->searching(), 60000);
+}
+
+// Presses Ctrl+Z once for each state, newest first, and compares the text every time. The last
+// state is the text the test began with, so the history has to be empty after it.
+void TestEditing::undoBackTo(const QList<QByteArray> &states) {
+    for (const QByteArray &state : states) {
+        QVERIFY(m_editor->send(SB::SCI_CANUNDO));
+        QTest::keyClick(m_editor->view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(text(), state);
+    }
+    QVERIFY(!m_editor->send(SB::SCI_CANUNDO));
 }
 
 void TestEditing::menuActionsAndShortcuts() {
@@ -179,9 +195,74 @@
     QVERIFY(text().startsWith("my @w0 = (0);\nmy @w1 = (1);\n"));
     QVERIFY(text().endsWith("my @w999 = (999);\n"));
     // A single Ctrl+Z must bring back all 1000 lines and leave nothing more to undo.
-    QTest::keyClick(m_editor->view(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(text(), doc);
-    QVERIFY(!m_editor->send(SB::SCI_CANUNDO));
+    undoBackTo({doc});
+}
+
+void TestEditing::replaceAllForms_data() {
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<long>("anchor");
+    QTest::addColumn<long>("caret");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    // The braces end the group's number, so the 0 behind them is plain text.
+    QTest::newRow("group number in braces")
+        << QByteArray("k=v\n") << 0L << 0L << "(\\w)=(\\w)"
+        << "${2}0=$1" << true << 1 << QByteArray("v0=k\n");
+    QTest::newRow("whole match") << QByteArray("a1 b2\n") << 0L << 0L << "[a-z]\\d"
+                                 << "<$&>" << true << 2 << QByteArray("<a1> <b2>\n");
+    QTest::newRow("line breaks") << QByteArray("a\nb\nc") << 0L << 0L << "\\n"
+                                 << ", " << true << 2 << QByteArray("a, b, c");
+    // Each of these characters takes several bytes in the document, and none may be cut.
+    QTest::newRow("Chinese text") << QByteArray("变量1 变量2") << 0L << 0L << "(变量)(\\d)"
+                                  << "$2$1" << true << 2 << QByteArray("1变量 2变量");
+    // Without the regular expression box the dot is a dot, so "abc" stays.
+    QTest::newRow("literal search") << QByteArray("a.c abc a.c") << 0L << 0L << "a.c"
+                                    << "x" << false << 2 << QByteArray("x abc x");
+    // The inserted text is not searched again.
+    QTest::newRow("replacement contains the find text")
+        << QByteArray("a a") << 0L << 0L << "a"
+        << "aa" << false << 2 << QByteArray("aa aa");
+    // Matches do not overlap, and the odd letter at the end is left over.
+    QTest::newRow("adjacent matches") << QByteArray("aaaaa") << 0L << 0L << "aa"
+                                      << "b" << false << 2 << QByteArray("bba");
+    QTest::newRow("empty replacement") << QByteArray("x1y1") << 0L << 0L << "1"
+                                       << "" << false << 2 << QByteArray("xy");
+    // Only a match that lies wholly inside the selection counts. Here the selection ends between
+    // the "a" and the "b" of the second line.
+    QTest::newRow("selection cuts a match at its end")
+        << QByteArray("ab\nab\nab") << 0L << 4L << "ab"
+        << "x" << false << 1 << QByteArray("x\nab\nab");
+    QTest::newRow("selection cuts a match at its start")
+        << QByteArray("ab\nab\nab") << 1L << 5L << "ab"
+        << "x" << false << 1 << QByteArray("ab\nx\nab");
+    // The caret stands before the anchor; the second line is selected all the same.
+    QTest::newRow("selection made backwards")
+        << QByteArray("x1\nx2\nx3\n") << 6L << 3L << "x"
+        << "y" << false << 1 << QByteArray("x1\ny2\nx3\n");
+}
+
+void TestEditing::replaceAllForms() {
+    QFETCH(QByteArray, doc);
+    QFETCH(long, anchor);
+    QFETCH(long, caret);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, regex);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    setDocument(doc, anchor, caret);
+    ReplaceWindow *w = openReplace();
+    QVERIFY(w);
+    // Set here and not left to the preset, which replaceOnlyInSelection() checks.
+    w->setInSelection(anchor != caret);
+    fill(w, find, replacement, regex);
+    click(w, "按钮替换全部");
+    QCOMPARE(w->message(), QStringLiteral("已替换 %1 处").arg(count));
+    QCOMPARE(text(), expected);
+    undoBackTo({doc});
 }
 
 void TestEditing::replaceOnlyInSelection() {
@@ -199,6 +280,16 @@
     // Each of the two replacements turns one byte into two, so the end moves from 9 to 11 while
     // the start stays at 3.
     QCOMPARE(m_editor->send(SB::SCI_GETSELECTIONEND), 11L);
+    // Every line has a digit, so a second run that left the selection would change lines 1 and 4.
+    const QByteArray afterFirstRun = text();
+    fill(w, QStringLiteral("\\d"), QStringLiteral("n"), true);
+    click(w, "按钮替换全部");
+    QCOMPARE(w->message(), QStringLiteral("已替换 2 处"));
+    QCOMPARE(text(), QByteArray("x1\nyyn\nyyn\nx4\n"));
+    QCOMPARE(m_editor->send(SB::SCI_GETSELECTIONSTART), 3L);
+    QCOMPARE(m_editor->send(SB::SCI_GETSELECTIONEND), 11L);
+    // One undo step for each run.
+    undoBackTo({afterFirstRun, doc});
 }
 
 void TestEditing::replaceStepsThroughMatches() {
@@ -220,6 +311,28 @@
     click(w, "按钮查找下一个");
     // a3 was the last match, and the search does not wrap round to the start.
     QCOMPARE(w->message(), QStringLiteral("没有找到"));
+    // Only a1 was replaced; moving through the other matches has added no undo step.
+    undoBackTo({QByteArray("a1 b a2 a3")});
+}
+
+void TestEditing::replaceStepsUndoOneByOne() {
+    const QByteArray doc = "a1 a2";
+    setDocument(doc, 0, 0);
+    ReplaceWindow *w = openReplace();
+    QVERIFY(w);
+    fill(w, QStringLiteral("a(\\d)"), QStringLiteral("<$1>"), true);
+    click(w, "按钮替换"); // selects a1 and changes nothing yet
+    QCOMPARE(text(), doc);
+    QVERIFY(!m_editor->send(SB::SCI_CANUNDO));
+    click(w, "按钮替换");
+    const QByteArray afterFirst = text();
+    QCOMPARE(afterFirst, QByteArray("<1> a2"));
+    QCOMPARE(m_editor->send(SB::SCI_GETSELECTIONSTART), 4L);
+    QCOMPARE(m_editor->send(SB::SCI_GETSELECTIONEND), 6L);
+    click(w, "按钮替换");
+    QCOMPARE(text(), QByteArray("<1> <2>"));
+    // Each replacement is taken back on its own, the later one first.
+    undoBackTo({afterFirst, doc});
 }
 
 void TestEditing::badInputReplacesNothing_data() {
